When one application cache cannot be removed, the storage clean-up stops there, so removable caches after it in the list stay on disk, and trying again ends at the same place. The clean-up should go on to the remaining listed caches and still report failure with the first reason. If more than one cache could not be removed, the failure text should also say how many more.

read_local_storage builds a vector holding the index of each entry in clean_first and passes the whole vector to policy::apply_cleanup in a single call. That function treats an entry that is already gone as removed, but the first other failure ends the call with its text. Because the preview holds its entries in name order, a single cache directory that the user may not delete shields all the entries sorted after it. A retry meets the same obstacle at the same position, so the space behind it is not reclaimed until the user deals with that one entry by hand.

The stopping rule belongs to apply_cleanup, which is declared in the desktop policy library, and its contract is stated there on purpose. I leave it alone and call it once per entry, with a span over a single index. Each call still receives the same preview, so the removal itself, including how the library treats links, stays entirely with the library. Filtering the failed entry out and calling again with the rest would also work, but the returned CleanupError carries only a message and not the index that failed, so one call per entry is the simpler route. The loop goes into a small helper, remove_entries, beside reclamation_sentence, and the worker function keeps a single assignment to reading.cleanup. The index vector goes away, and std::iota with it, so I also drop the numeric include.

Take three entries a, b and c, where only b fails, with the text "permission denied". At present a is removed, the call stops at b, c stays on disk, and reading.cleanup holds "permission denied". With the helper, a and c are both removed and reading.cleanup holds the same "permission denied". If b and c both fail, the present code reports only b's text and never tries c. The helper tries both and gives b's text followed by "(1 more could not be removed)".

Keeping the first text unchanged when there is a single failure matters, because whoever shows or compares that sentence gets what it gets today. The count is worth adding for several failures: a request from the shell probably receives only the outcome sentence and not the page's rows, so it could not otherwise tell that more than one cache is left. A partly successful clean-up remains a failure, as it is now. With an empty preview the loop does not run and the result is a success. When no clean-up is requested, reading.cleanup still stays empty, which is how the receiving side tells the two cases apart. The scan still follows the removal, so the snapshot reflects the additional entries that are now gone.

A test should call read_local_storage with a preview whose middle entry cannot be deleted, then check that the last entry is gone and that the error is exactly the middle entry's text. A second case with two such entries should check the count in the sentence. A third, where all entries can be removed, should still yield a success.

@@ -11,7 +11,6 @@
 #include "panes/storage/storage_pane.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -94,6 +93,26 @@
   return fmt::format("Freed {} from {} synced files.", freed, report.freed_files);
 }
 
+// Removes the preview's entries one call at a time: apply_cleanup stops at its first failure, and
+// an entry that cannot be removed must not keep the ones after it on disk. The error is the first
+// failure's text, followed by how many more entries failed when there were any.
+std::expected<void, std::string> remove_entries(const policy::CleanupPreview& preview) {
+  std::optional<std::string> first_failure;
+  std::size_t more_failures = 0;
+  for (std::size_t index = 0; index < preview.entries.size(); ++index) {
+    const auto removed = policy::apply_cleanup(preview, std::span<const std::size_t>(&index, 1));
+    if (removed) continue;
+    if (first_failure) {
+      ++more_failures;
+    } else {
+      first_failure = removed.error().text();
+    }
+  }
+  if (!first_failure) return {};
+  if (more_failures == 0) return std::unexpected(*first_failure);
+  return std::unexpected(fmt::format("{} ({} more could not be removed)", *first_failure, more_failures));
+}
+
 }  // namespace
 
 // Runs on the worker thread. The clean-up comes before the scan, so the snapshot and the fresh
@@ -101,12 +120,8 @@
 LocalReading read_local_storage(const policy::StorageRoots& roots, const std::optional<policy::CleanupPreview>& clean_first) {
   LocalReading reading;
   if (clean_first) {
-    // Selects every listed entry by index; three entries give {0, 1, 2}.
-    std::vector<std::size_t> all(clean_first->entries.size());
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    auto cleaned = policy::apply_cleanup(*clean_first, all);
     // Left empty when no clean-up was asked for; receive_local tells the two cases apart by this.
-    reading.cleanup = cleaned ? std::expected<void, std::string>() : std::unexpected(cleaned.error().text());
+    reading.cleanup = remove_entries(*clean_first);
   }
   reading.snapshot = policy::scan_storage(roots);
   if (roots.cache) {
